When a template fails, the error report gives a line number and the text of that line, but not the template file they belong to. As soon as templates include one another, "Line 3" can mean line 3 of any of them, and the author has to search.

The report should also name the template file and line where the evaluation failed. If that file was included, it should name the files and lines that led to it. Evaluations of a plain template text that includes nothing should keep the report they have today.

The report that geninfo_error builds ends with the line number and the line text, both taken from s.line_number and s.line. Nothing in that part says which template the number counts in. For a single template the author can work it out, but geninfo_run is also the function that INCLUDE calls for a nested template, and it sets s.line_number to 0 for each template it starts. The number is therefore only meaningful together with a file name, and the report does not give one.

Take a main template /w/main.txt whose line 7 includes /w/inc.txt, and suppose line 3 of /w/inc.txt holds a bad command. If the state is still that of the included template when the report is made, the report today ends with "Line    3 : " and the text of the bad line. An author who opens line 3 of /w/main.txt finds nothing wrong there. With the change, the same report goes on with "In line 3 of /w/inc.txt" and, below that, "included from line 7 of /w/main.txt".

The first question is where the names should live. GenState has a single line_number and no template name, and extending it would mean touching a header that the whole generator shares. Only geninfo_run and geninfo_error need the information, so I keep it local to this file. open_templates lists the templates being evaluated, outermost first, and failure_place holds the finished text for the report.

The simplest alternative would be one variable with the current template's name, which geninfo_error prints next to s.line_number. That is fragile. By the time run_entry reports the failure, the exception has passed through the INCLUDE evaluator, which may have put the including template's line number back. The report could then pair the outer line number with the inner file, which is worse than no name at all. So I record the place while the failure is still inside geninfo_run, with its own line number, and the report only prints the finished text.

The recording happens in a catch block for geninfo_failure in geninfo_run, which calls note_failure_place and rethrows. Every enclosing geninfo_run passes through the same handler, so the function returns at once when failure_place already has text. The innermost run gets there first, and it is the one that knows the real place. The exception object is rethrown as it is, so the code and detail number that reach run_entry do not change.

The outer templates need their line numbers as well. When a nested run begins, TemplateScope copies s.line_number into the entry of the template that is already open, and it does so before geninfo_run resets the number to 0. This relies on the INCLUDE evaluator leaving the number alone until it calls geninfo_run, which is probably so but has to be checked. If the number were 0 at that point, place_text would leave it out and name only the file, so the report would say less but nothing false.

TemplateScope removes its entry in the destructor, so open_templates is correct after a normal return and after any exception, including one that is not a geninfo_failure. I construct it only after the input file has been opened. A nested template that cannot be opened is therefore never listed. The failure is recorded by the including run instead, with the line of the INCLUDE, which is the line the author has to correct. A top-level file that cannot be opened gets no place at all, because no line was evaluated.

The try block also covers check_control_closed, which runs at the end of a top-level run. By then s.line has been cleared, so for an IF that is never closed the report shows a line number with no text after the colon. The file name helps most in that case. If the number stands at 40 for /w/main.txt, the report now adds "In line 40 of /w/main.txt". A nested run still returns s.result before that check, as it does today.

A template passed as text has no path. If such a text includes nothing, there is only one template and a name would tell the caller nothing, so note_failure_place leaves failure_place empty and the report stays as it is. This matters for the short expressions that the toolpath details and the cutter hook evaluate through geninfo_restricted_text_to_buffer. If a text does include a file and that file fails, the chain ends with "included from line 2 of the template text" when the INCLUDE stands on its second line.

The recorded text must not leak into a later report. geninfo_error clears failure_place once it has been added, and run_entry clears it next to s.last_error at the start of each evaluation. The second clear covers a direct call of geninfo_run that fails without a report being made. Failures that run_entry hits after the evaluation has succeeded, such as an output file that cannot be created, find failure_place empty and gain no extra text.

Callers will see longer text on standard output and in geninfo_last_error when a template file fails during evaluation. The new part comes after the existing "Line" entry, whose format and blank line stay as they are, so a search for that entry still finds it. Result codes are not affected. A check that compares the whole report of a failing template file would notice the difference, but a search for a fragment, such as the existing one for "workzone.dat", would not.

A test should write two template files, let the first include the second on a known line, and look in geninfo_last_error for both places with their numbers and in the right order. A second test should leave an IF open in a template file and expect the file's name. A third should fail a plain text and check that "In line" does not appear. It is also worth running a failing plain text straight after a failing file, to show that the earlier place is gone.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "docgen/gencmds.h"
 #include "docgen/geneval.h"
@@ -212,6 +213,47 @@
     }
 }
 
+// A template under evaluation; the path is empty for a template text. The line is filled in when
+// the template includes another one or fails, and 0 means that none is known.
+struct OpenTemplate {
+    std::string path;
+    int line_number = 0;
+};
+
+// The templates under evaluation, the outermost first.
+std::vector<OpenTemplate> open_templates;
+
+// Where the evaluation failed, as geninfo_error shows it: the failing template, then those that
+// included it, one a line. Empty when the report has nothing to add.
+std::string failure_place;
+
+// Lists a template in open_templates while geninfo_run evaluates it, whichever way the run ends.
+struct TemplateScope {
+    explicit TemplateScope(const std::string& path) {
+        // The line number still belongs to the including template here.
+        if (!open_templates.empty()) open_templates.back().line_number = gen_state().line_number;
+        open_templates.push_back({path, 0});
+    }
+    ~TemplateScope() { open_templates.pop_back(); }
+};
+
+std::string place_text(const OpenTemplate& t) {
+    const std::string name = t.path.empty() ? "the template text" : t.path;
+    return t.line_number != 0 ? tvk::sformat("line %d of %s", t.line_number, name.c_str()) : name;
+}
+
+// Called by every run that a failure leaves. The innermost comes first and knows the place, so the
+// runs around it change nothing.
+void note_failure_place() {
+    if (!failure_place.empty()) return;
+    open_templates.back().line_number = gen_state().line_number;
+    // A text that includes nothing is the only template there is and needs no name.
+    if (open_templates.size() == 1 && open_templates.back().path.empty()) return;
+    for (auto t = open_templates.rbegin(); t != open_templates.rend(); ++t)
+        failure_place += tvk::sformat("\t%s %s\n", t == open_templates.rbegin() ? "In" : "included from",
+                                      place_text(*t).c_str());
+}
+
 enum class Entry { file, text, file_to_buffer, text_to_buffer };
 
 // The entry sequence common to the four entries. On failure the report is made, the zone switch
@@ -234,6 +276,7 @@
     s.output_left = s.restricted ? kRestrictedOutput : s.budget_output;
     s.restore_escapes = true;
     s.last_error.clear();
+    failure_place.clear();
     // Inside a context the lists and variables of the earlier runs stay.
     if (!s.in_context) reset_zone_lists();
     s.caller_text.clear();
@@ -438,6 +481,8 @@
         if (s.input_file && s.input_file != input) std::fclose(s.input_file);
         s.input_file = input;
     }
+    // Only now, so that a template that cannot be opened is reported at the line that includes it.
+    const TemplateScope scope(input ? template_path : "");
     s.line_number = 0;
     s.line.clear();
     s.result.clear();
@@ -454,16 +499,24 @@
             s.predefined_built = true;
         }
     }
-    eval_lines(zone_text);
-    // Not reached when eval_lines throws; close_outputs then closes the file through s.input_file.
-    if (input) {
-        std::fclose(input);
-        s.input_file = nullptr;
-    }
-    s.line.clear();
-    // The check of the control state belongs to the whole run, so a nested run returns before it.
-    if (!top) return s.result;
-    check_control_closed();
+    try {
+        eval_lines(zone_text);
+        // Not reached when eval_lines throws; close_outputs then closes the file through
+        // s.input_file.
+        if (input) {
+            std::fclose(input);
+            s.input_file = nullptr;
+        }
+        s.line.clear();
+        // The check of the control state belongs to the whole run, so a nested run returns before
+        // it.
+        if (!top) return s.result;
+        check_control_closed();
+    } catch (const geninfo_failure&) {
+        // Noted before the exception goes on, while the line number is still this template's.
+        note_failure_place();
+        throw;
+    }
     return std::move(s.run_output);
 }
 
@@ -514,6 +567,10 @@
     if (detail != 39 && !s.caller_text.empty()) report += tvk::sformat("\n\t%s\n", s.caller_text.c_str());
     if (s.line_number != 0) report += tvk::sformat("\n\tLine  %3d : %s\n\n", s.line_number, s.line.c_str());
     else report += "\n";
+    // The place carries its own line numbers, taken where the evaluation failed. It is used up
+    // here, so that a later report does not show it again.
+    if (!failure_place.empty()) report += failure_place + "\n";
+    failure_place.clear();
     // The order matters: the output is saved first, and the note is added when that failed and
     // TVKTMPDIR is unset or empty. A nested run with nothing collected skips both.
     if ((s.depth == 0 || !s.run_output.empty()) && !save_partial_output(s.run_output) && !getenv_set("TVKTMPDIR"))
